If something fails while the cell format dialog loads a cell or writes its format, the dialog is left half done. A failed load can leave it attached to the new grid with a blank or stale cell, with its handlers still switched off. A failed OK leaves part of the format on the selection. Execute also returns true when it has no grid to write to.

After a failed load nothing should be writable to the grid. After a failed OK the selection should return to its earlier format, as far as the undo history reaches, and the original error should still reach the caller. Execute should return true only when the format was applied.

The dialog works in two halves, Prepare and ApplyToGrid, and Execute runs them around the modal loop. Both halves change state step by step, and neither considers what happens if a step in the middle throws. The steps allocate memory, build images, copy cells and record undo data, so a throw is rare but possible. I want each half either to finish or to leave a state that does no harm.

Prepare has the most exposed order. It stores the new grid in mGrid first, then fills the pattern images, then replaces mCell with a blank 1x1 cell, and only then calls Assign to copy the format. If Assign throws, mGrid points at the new grid while mCell is still blank. If FillPatternImages throws, mGrid is new and mCell still belongs to the previous run. Because Prepare and ApplyToGrid are both public, a caller that catches the error and then calls ApplyToGrid writes that wrong format over the selection.

The simplest safe state is a dialog with no grid, because ApplyToGrid already returns at once when mGrid is null. So Prepare sets mGrid to nullptr at the start and assigns the real grid as its last statement, after SetControls has returned. The cell is built in a local unique_ptr and moved into mCell only when its format and sample text are complete. I prefer this to restoring the previous grid and cell. That pair belongs to an earlier run, and nobody who has just asked for a different grid expects the old one to be written.

Assigning mGrid after SetControls does not disturb the preview. SetControls ends with PaintBoxCell->update(), which only schedules a repaint, so painting happens after Prepare has returned and the grid is in place. SetControls itself reads its values from mCell and does not need mGrid.

The pattern images have a smaller problem of the same kind. They are filled only when ImageListPatt->Count() is 0. Suppose Add throws after seven images. The count is then 7, so the next Prepare skips the filling and the list stays short for the life of the dialog. I compare the count with CellPatternCount instead, which is 18. A count of 7 is below 18, so the list is cleared and filled again, while a full list of 18 is kept as it is today. The images are fetched before Clear, so a failure in FillPatternImages does not touch the list.

SetControls sets mUpdating to true at the top and to false near the end. An exception between the two leaves the flag set, and the handlers that check it then ignore the user's clicks until a later SetControls runs to completion. The dialog looks alive, but those controls do nothing. A QScopedValueRollback restores the flag on every way out of the function, including a throw. It is in Qt Core, which the file already depends on, and it replaces both manual assignments. The flag now also covers the final update() call, which is harmless because no control is set there.

ApplyToGrid writes the data type, the font, the alignment and the background, then makes one SetSelectionBorders call per side, so there are eight calls in all. If the background call throws, the data type, font and alignment are already on the selection, while the background and the four borders are not. The user pressed OK once and gets a mixture that they did not choose.

The grid already has what is needed to reverse this, since its commands are undoable and it exposes both UndoStack() and Undo(). I note the stack's index before the first call. On an exception I call Undo as many times as the index has grown, and then rethrow. Say the index is 5 and the first three calls each push one step, so that it stands at 8 when the background call fails. Today the selection keeps those three changes. With the new code three calls to Undo bring the index back to 5.

Wrapping the eight calls in a QUndoStack macro is the obvious alternative, but I decide against it. It would change what a successful OK leaves in the history, and the grid's own handling of steps and its memory limit probably does not expect macros. A macro also cannot be abandoned halfway, so the failure case would still need an undo of its own. Counting steps leaves the successful path exactly as it is.

The count has one limit. The grid drops its oldest steps when the history passes its memory limit, and the index may then grow by less than the number of steps pushed. In that case the loop undoes too few steps. That is the right direction to err in, because it does not reach back into work that the user did before opening the dialog. Comparing command pointers could reach further, but it relies on how the grid trims its history, which I would have to check first. The steps taken back also remain available to Redo, and I accept that.

Undo could itself throw while the first error is being handled. If that second exception escaped, it would replace the one that explains what went wrong. So the helper catches anything thrown during the rollback and stops there, and ApplyToGrid then rethrows the original exception with its type and message unchanged. I don't wrap it in a new exception type, because a caller may select on the type. The spreadsheet window calls Execute inside its Run wrapper, which probably reports such errors, and it continues to receive the same exception.

Execute has a plainer fault. With a null grid, Prepare accepts it, the dialog runs, and on OK ApplyToGrid returns without writing anything, yet Execute returns true. The header promises true when OK applied the format. A check of mGrid after the modal loop makes this case return false. The dialog still opens without a grid as before, so only the answer changes. The spreadsheet window ignores the return value, so it notices nothing.

On the normal path very little moves. The same eight values are written in the same order, the sample text and the choice of source cell are unchanged, and Cancel still returns false. The one small difference is that the first Prepare with a grid clears an image list that is already empty, which has no visible effect. The two new includes are QScopedValueRollback and QUndoStack. The second is needed because the grid's header only declares that class.

Tests can pin down the parts that are easy to reach. Accepting the dialog after Execute(nullptr) must give false, and accepting it with a grid must give true. Removing some images from ImageListPatt, by clearing it and adding one, and then calling Prepare again must bring the count back to 18, whereas today it stays at 1. A successful ApplyToGrid must leave the same formats and the same undo count as now. The rollback needs a setter that throws partway, so it probably needs a test hook in the grid, and until one exists that branch has to be checked by reading.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QUndoStack>
 
 #include "SShtGlyphs.h"
 #include "SShtGrid.h"
@@ -53,6 +55,20 @@
   c->setGeometry(geometry);
   c->setMaxVisibleItems(12);
   return c;
+}
+
+// Undoes the steps that were added since the grid's undo stack stood at index. It is called while
+// another exception is being handled, so a failure in here ends the rollback and is not passed on:
+// the first error is the one that tells the caller what went wrong.
+void TakeBackSteps(TSpreadSheetGrid& grid, int index) {
+  try {
+    // Counted once rather than compared after each step, so the loop ends even if an Undo does
+    // nothing. When the grid has dropped old steps to save memory the count is too small, never
+    // too large, and the user's earlier steps stay.
+    for (int n = grid.UndoStack()->index() - index; n > 0; --n) grid.Undo();
+  } catch (...) {
+    // What could be taken back has been.
+  }
 }
 
 QLabel* Label(QWidget* parent, const QString& text, const QRect& geometry) {
@@ -246,32 +262,43 @@
   }
 }
 
-// The pattern images are made once, on the first Prepare with a grid; later calls keep them.
+// The dialog has no grid until the cell and the controls are ready. If a step in here throws,
+// ApplyToGrid therefore writes nothing, instead of putting a blank cell's format, or the one of an
+// earlier run, on the selection.
 void TFormCellsFormat::Prepare(TSpreadSheetGrid* grid) {
-  mGrid = grid;
-  if (ImageListPatt->Count() == 0 && grid) {
-    for (const QImage& img : grid->FillPatternImages(QSize(ImageListPatt->Width(), ImageListPatt->Height())))
-      ImageListPatt->Add(img);
+  mGrid = nullptr;
+  // The pattern images are made on the first Prepare with a grid and kept by later calls. A list
+  // that a failure left incomplete is made again.
+  if (grid && ImageListPatt->Count() < CellPatternCount) {
+    const std::vector<QImage> images =
+        grid->FillPatternImages(QSize(ImageListPatt->Width(), ImageListPatt->Height()));
+    ImageListPatt->Clear();
+    for (const QImage& img : images) ImageListPatt->Add(img);
   }
-  // A fresh blank cell each time, so edits from a cancelled run don't carry over.
-  mCell = std::make_unique<TSpreadSheetCell>(1, 1, nullptr);
+  // A fresh blank cell each time, so edits from a cancelled run don't carry over. It becomes mCell
+  // only when it is complete.
+  auto cell = std::make_unique<TSpreadSheetCell>(1, 1, nullptr);
   if (grid) {
     // Where the position has no cell, start from the format it shows (its
     // row's, its column's or the sheet's) rather than from a blank cell.
     const TSpreadSheetCell* source = grid->GetCurrentCell();
     // Where the position has no cell, the format it shows is used.
     if (!source) source = grid->Cells().GetFormatCell(grid->Col(), grid->Row());
-    mCell->Assign(source);
+    cell->Assign(source);
   }
   // The sample text is what the preview shows in the chosen format.
-  mCell->SetText(SampleText());
+  cell->SetText(SampleText());
+  mCell = std::move(cell);
   SetControls();
+  // Last, when nothing can fail any more.
+  mGrid = grid;
 }
 
 // Loads every control from mCell inside mUpdating, so the handlers that check that flag ignore the
-// signals these setters may send.
+// signals these setters may send. The flag is restored on every way out: left set by an exception,
+// it would keep those handlers from doing anything.
 void TFormCellsFormat::SetControls() {
-  mUpdating = true;
+  const QScopedValueRollback<bool> updating(mUpdating, true);
   const TSpreadSheetCell& c = *mCell;
   CBDataType->setCurrentIndex(c.DataType());
   CBFontName->setFontName(c.Font().Name);
@@ -298,15 +325,17 @@
   // No pattern is shown as chosen; PatternChange ignores index -1, so the pattern changes only
   // when the user picks one.
   CBPattern->setCurrentIndex(-1);
-  mUpdating = false;
-  PaintBoxCell->update();
-}
-
-// Returns false on Cancel with the grid untouched, and true after the format has been written to
-// the selection.
+  PaintBoxCell->update();
+}
+
+// Returns true only after the format has been written to the selection. Cancel gives false with the
+// grid untouched, and so does OK when there is no grid to write to. Errors of Prepare and
+// ApplyToGrid are passed on to the caller.
 bool TFormCellsFormat::Execute(TSpreadSheetGrid* grid) {
   Prepare(grid);
   if (ExecModal(*this) != QDialog::Accepted) return false;
+  // ApplyToGrid would do nothing, which must not be reported as applied.
+  if (!mGrid) return false;
   ApplyToGrid();
   return true;
 }
@@ -314,14 +343,23 @@
 // Every aspect of mCell is written to the selection, including unchanged ones. The alignment is
 // packed with HAlign in the low byte and VAlign shifted by 8: centre (2) with bottom (2) gives 2 |
 // 512 = 514. Borders are written one call per side.
+// Each call is a command of its own to the grid. When one throws, the steps of the earlier ones are
+// undone, so the selection isn't left with half of the format, and the same exception goes on to
+// the caller.
 void TFormCellsFormat::ApplyToGrid() {
   if (!mGrid) return;
   const TSpreadSheetCell& c = *mCell;
-  mGrid->SetSelectionDataType(c.DataType());
-  mGrid->SetSelectionFont(c.Font());
-  mGrid->SetSelectionAlignment(c.HAlign() | (c.VAlign() << 8));
-  mGrid->SetSelectionBackground(c.BackColor(), c.PatternColor(), c.Pattern());
-  for (int i = 0; i < 4; ++i) mGrid->SetSelectionBorders(QLatin1String(SideLetters[i]), c.Borders()[i]);
+  const int undoIndex = mGrid->UndoStack()->index();
+  try {
+    mGrid->SetSelectionDataType(c.DataType());
+    mGrid->SetSelectionFont(c.Font());
+    mGrid->SetSelectionAlignment(c.HAlign() | (c.VAlign() << 8));
+    mGrid->SetSelectionBackground(c.BackColor(), c.PatternColor(), c.Pattern());
+    for (int i = 0; i < 4; ++i) mGrid->SetSelectionBorders(QLatin1String(SideLetters[i]), c.Borders()[i]);
+  } catch (...) {
+    TakeBackSteps(*mGrid, undoIndex);
+    throw;
+  }
 }
 
 // Starts from the cell's font, so its colour is kept. An empty font name keeps the old name, and a
